On Windows, `kill` only checks whether a process exists; any signal other than 0 fails with `EINVAL`, so portable code cannot stop another process or signal itself. `SIGTERM` should end another running process, with exit code 3 and without running its handlers. A process should be able to send itself the standard C signals. Other signals should still give `EINVAL`, and signal 0 should behave as now.

Today `kill` rejects every nonzero `signal` with `EINVAL` before it looks at `pid`. What remains is an existence probe: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, and a zero-length wait tells a running process from one that has exited. Code that calls `kill(pid, SIGTERM)` to stop a child therefore gets -1, and the child keeps running. The limit comes from the platform, because Windows has no way to deliver a signal to another process. Two useful cases can still be served, though: ending another process, and signalling the calling one.

For another process I accept `SIGTERM` alone and map it to `TerminateProcess`. This matches the default action of the signal, but a handler installed in the target does not run, so a comment has to say so. Mapping `SIGINT` or `SIGABRT` to the same call would blur signals that callers expect to differ, so they keep failing with `EINVAL` for other processes. The exit code is 3, the one that the C runtime's `raise` gives a process whose signal has the default action.

For the calling process, `raise` is the better tool, because it runs the installed handler, whereas `TerminateProcess` would skip it. The runtime may treat an unknown signal number passed to `raise` as an invalid parameter and end the program, so I check the number first against the six standard C signals. With that check, `kill` on the own pid with signal 99 still returns -1 with `EINVAL`, as it does now. With `SIGTERM` and a handler installed, the same call returns -1 today; afterwards it runs the handler and returns 0 once the handler returns.

`PROCESS_TERMINATE` must be requested only for `SIGTERM`. If the signal 0 probe asked for it too, a process that the caller may query but not terminate would turn from success into `EPERM`. For `SIGTERM`, that `EPERM` is the right answer, and the existing `GetLastError` check already produces it. `TerminateProcess` can also fail because the target exits just after the wait, so I wait once more and report `ESRCH` if it is gone, and `EPERM` otherwise. The handle has to be closed on that path as well.

For a running child, `kill(child, SIGTERM)` gives -1 and `EINVAL` under the present code, and 0 under the new code. Termination may complete slightly after `kill` returns, so a test should wait for the child before it checks for exit code 3. After that, `kill(child, 0)` should give `ESRCH`. A test should also pin down that `kill(child, SIGINT)` still gives `EINVAL` and leaves the child running, and that a handler runs when the process signals itself. Any comment on the declaration of `kill` still has to be checked against the wider behaviour.

@@ -27,18 +27,46 @@
     return 0;
 }
 
+// Whether `signal` is one of standard C's. raise() may end the program over a number it does not know.
+static bool raisable(int signal) {
+    switch (signal) {
+        case SIGABRT:
+        case SIGFPE:
+        case SIGILL:
+        case SIGINT:
+        case SIGSEGV:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Windows delivers no signal to another process: SIGTERM ends it without running its handler, and the
+// other signals are refused. The calling process gets its signals through raise(), handlers included.
 int kill(pid_t pid, int signal) {
-    if (signal != 0) {
+    const bool self = static_cast<DWORD>(pid) == GetCurrentProcessId();
+    if (signal != 0 && !(self ? raisable(signal) : signal == SIGTERM)) {
         errno = EINVAL;
         return -1;
     }
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (self && signal != 0) return ::raise(signal) == 0 ? 0 : -1;
+    // Asked for only when needed: a process may be open to queries but not to termination.
+    const DWORD terminate = signal == SIGTERM ? PROCESS_TERMINATE : 0;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | terminate, FALSE,
+                                       static_cast<DWORD>(pid));
     if (process == nullptr) {
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
         return -1;
     }
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // 3 is the exit code raise() gives a process that has no handler for the signal.
+    if (running && signal == SIGTERM && !TerminateProcess(process, 3)) {
+        const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;  // since the first wait
+        CloseHandle(process);
+        errno = exited ? ESRCH : EPERM;
+        return -1;
+    }
     CloseHandle(process);
     if (running) return 0;
     errno = ESRCH;
